The lifecycle-once end-to-end tests claim that a teardown happens once, but in the teardowns they hold open, the same tessaly process sees the Provision through to the end. A teardown remembered only in memory would pass them, and then be repeated after a restart or an upgrade. Please cover a tessaly process that is replaced while a teardown still waits for the agent, and one that is replaced after the teardown ended while another tool's finalizer holds the Provision. In both cases the agent must hear each teardown event once. The existing checks must stay.

The property these tests protect is that the agent hears each teardown event exactly once. ASecondFinalizerDoesNotBringASecondTeardown adds example.com/keep, deletes the Provision, waits until that finalizer alone is left, annotates the Provision three times, and waits until ten seconds after the teardown ended. It then expects zero Operations for the four teardown events. AForegroundDeletionWithASlowAgentTearsDownOnce stops the agent, deletes in the foreground, and expects exactly one evict_service Operation after another pass. In both tests, one tessaly process runs from the deletion to the end.

That leaves a gap. Suppose tessaly kept a set of torn-down UIDs in memory instead of reading the state from the API server. With example.com/keep in place, the three annotations would bring three passes, the set would answer "already done", and Operations("evict_service") would be 0, so the present test would pass. A process started at that moment has an empty set. It would create evict_service again, and an agent would carry it out a second time against a service that is already gone.

The dry-run test does change processes, but at an easier moment. The writing process is stopped before the Provision is deleted, and the dry-run process creates no Operation. The process that starts afterwards therefore begins the teardown from nothing and inherits no half-finished one. That test proves a new process can tear down, not that it can go on with a teardown another process began.

Two moments deserve a case of their own. The first is after the end: the Provision's own finalizer is gone, example.com/keep holds it, and a new process sees an object with a deletion timestamp that it has never handled. The second is in the middle: the teardown has already put requests to the agent and waits for an answer when the process goes away. The two fail differently, because the first would show a whole second teardown and the second a repeated request.

For the first case, the deletion under a second finalizer and everything checked afterwards are the same as in the existing test, and only the process differs. So I move those steps into two fixture helpers, DeleteHeldByAnotherTool and ExpectNoSecondTeardownWhileHeld, and put the replacement of tessaly between them in the new test. The existing test keeps its three annotations, its ten seconds, its four zero counts, the removal of the finalizer and ExpectTornDownOnce. Copying some thirty lines of body would invite the two tests to drift apart.

The second case needs a teardown that stops at a known point, and a sleep would make that a race. The agent offers a better way, because a TestAgent leaves alone any Operation whose procedure its script lacks. AnswerEveryProcedure gives eight procedures. I extract qelevent::removed_service from that script, so one agent answers seven events and the teardown then waits on the eighth for as long as the test wants. Once Operations("removed_service") is 1, tessaly can be replaced safely.

After the replacement, the test pokes the Provision and expects the removed_service count to be still 1, then starts a second agent whose script holds only that one procedure. I keep the first agent running on purpose. Stopping it mid-teardown could leave an Operation it had marked but not answered, and another agent would leave that Operation alone. Since the two scripts have no procedure in common, the agents cannot compete for one Operation either.

StartAgent therefore takes a script, with AnswerEveryProcedure() as its default, so the foreground test calls it as before. The type is a map from procedure to AgentAnswer, which I name AgentScript because it now appears in the fixture and in a test. The file uses std::map directly from here on, so it includes the map header itself.

The replacement goes through one helper, ReplaceTessaly. It stops the process with the default signal, resets the optional, starts a new process and waits up to 60 seconds until its Provision controller has ended a pass. Tessaly::Passes gives 0 while the metrics do not answer, so a value above 0 means the new process serves and has worked. Without that wait, a count taken too early would say nothing about the new process. I prefer an orderly stop to SIGKILL because a killed leader probably has to be waited out, which tests leader election rather than teardown.

The pass counter belongs to the controller, not to one object, so a pass may have been for the operator's own Provision. The present tests accept that as well. For this reason I do not rest the new cases on the counts alone. The held case also keeps its ten-second window, and both new cases end in ExpectTornDownOnce, which compares the complete multiset of answers.

That comparison is the strongest check here. For the two nodes, the expected multiset holds four service events and eight node events, twelve entries in all. If a new process asked for evict_service again in the middle case, the agent with seven procedures would answer it, and the multiset would hold thirteen entries with "qelevent::evict_service " twice. In the held case, the agent with the full script stays connected throughout, so a second teardown shows up there too, even if its Operations were deleted before the count is taken.

A few smaller helpers follow from this. Delete issues the kubectl deletion with --wait=false and accepts further arguments, which the foreground test uses for --cascade=foreground. Poke annotates the Provision and waits for the pass counter to rise. ExpectNoTeardownOperation replaces the loop over the four event names, which stands in the second-finalizer test and again in the dry-run test, and kTeardownEvents now holds those names once.

The dry-run test can end with ReplaceTessaly as well, because the dry-run process is the one held in tessaly_. Its checks stay: no teardown Operation, the finalizer service.qel.vorn/provision still present, and a single teardown by the writing process. The only difference is an additional wait for that process's first pass. Poke and ReplaceTessaly assert inside void functions, so callers that continue afterwards wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the test run on against a process that never served.

I leave the undecodable Provision out of the new cases. Its test only switches to the shared Delete, and its ExpectGone stays. Its teardown works from recorded state and probably takes a path of its own, so whether it survives a replacement is a separate question. The file's opening comment gains the takeover among the things it promises, since that comment is where a reader looks for what "once" covers.

@@ -1,11 +1,13 @@
 // A teardown happens once, end to end: a Provision that something else still holds once its own
 // finalizer went (a second finalizer, a deletion in the foreground waiting for the collector) is
-// not torn down again, so the agent hears each teardown event once; a dry-run process beside a
+// not torn down again, so the agent hears each teardown event once; a tessaly process that takes
+// over during a teardown or after its end repeats none of it; a dry-run process beside a
 // Provision being deleted creates no Operation; and a Provision whose stored spec does not decode
 // is torn down from what it recorded when it is deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,6 +28,11 @@
 // A service on the operator: one cluster of two nodes with a direct endpoint.
 const std::string kLedgerDefinition = OperatorServiceYaml("ledger", 2, 1, 3);
 const std::string kLedgerProvision = ProvisionOf("ledger", "ledger");
+// The events of a teardown, as the labels of their Operations name them.
+const std::vector<std::string> kTeardownEvents = {"evict_service", "evict_node", "removed_node",
+                                                  "removed_service"};
+// An agent's answer per Operation procedure.
+using AgentScript = std::map<std::string, companion::testing::AgentAnswer>;
 
 class LifecycleOnceEndToEnd : public EndToEndTest {
  protected:
@@ -46,6 +53,31 @@
     return Items(env_, "operations.service.qel.vorn", "shop",
                  "service.qel.vorn/operationevent=" + event + ",service.qel.vorn/provision=" + uid_)
         .size();
+  }
+  // No Operation of a teardown stands for the Provision.
+  void ExpectNoTeardownOperation() {
+    for (const std::string& event : kTeardownEvents) EXPECT_EQ(Operations(event), 0U) << event;
+  }
+  // Asks for the deletion of the Provision without waiting for it; `more` goes to kubectl last.
+  void Delete(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"delete", "provision", "ledger", "-n", "shop", "--wait=false"};
+    args.insert(args.end(), more.begin(), more.end());
+    env_.MustKubectl(args);
+  }
+  // Changes the Provision, which brings a pass of its reconciler, and waits for a pass to end.
+  void Poke(int poke) {
+    const double passes = tessaly_->Passes("Provision");
+    env_.MustKubectl({"annotate", "--overwrite", "provision", "ledger", "-n", "shop",
+                      "poke=" + std::to_string(poke)});
+    ASSERT_TRUE(Eventually([&] { return tessaly_->Passes("Provision") > passes; })) << Log();
+  }
+  // Stops the test's tessaly and starts a new process, which knows only what the API server
+  // holds; waits until its Provision controller ended a pass.
+  void ReplaceTessaly() {
+    tessaly_->Stop();
+    tessaly_.reset();
+    StartTessaly();
+    ASSERT_TRUE(Eventually([&] { return tessaly_->Passes("Provision") > 0; }, 60s)) << Log();
   }
 
   // The API with the kinds and namespaces, tessaly, and the operator's Provision "ok" with its
@@ -67,9 +99,9 @@
     }
     ASSERT_EQ(nodes_.size(), 2U);
   }
-  void StartAgent() {
-    agents_.emplace_back(
-        std::make_unique<OperatorAgent>(env_, operator_uid_, AnswerEveryProcedure()));
+  // Starts an agent that answers by `script` and leaves the procedures it lacks alone.
+  void StartAgent(AgentScript script = AnswerEveryProcedure()) {
+    agents_.emplace_back(std::make_unique<OperatorAgent>(env_, operator_uid_, std::move(script)));
   }
   // Stops the last agent started; what it answered is kept.
   void StopAgent() {
@@ -107,6 +139,34 @@
     EXPECT_EQ(Answered(), want);
     EXPECT_TRUE(tessaly_->Running()) << Log();
   }
+  // Deletes the Provision while another tool's finalizer holds it, and waits until its teardown
+  // released it: that finalizer alone is left.
+  void DeleteHeldByAnotherTool() {
+    env_.MustKubectl(
+        {"patch", "provision", "ledger", "-n", "shop", "--type=json", "-p",
+         R"([{"op":"add","path":"/metadata/finalizers/-","value":"example.com/keep"}])"});
+    Delete();
+    ASSERT_TRUE(Eventually([&] {
+      return Finalizers() == std::vector<std::string>{"example.com/keep"};
+    })) << ::testing::PrintToString(Finalizers())
+        << "\n"
+        << Log();
+  }
+  // The other tool holds the Provision for a while yet, whatever its passes and the reconcilers'
+  // requeues do meanwhile: nothing is torn down again, and once its finalizer goes the Provision
+  // goes.
+  void ExpectNoSecondTeardownWhileHeld() {
+    const auto start = std::chrono::steady_clock::now();
+    for (int poke = 0; poke < 3; ++poke) {
+      ASSERT_NO_FATAL_FAILURE(Poke(poke));
+    }
+    std::this_thread::sleep_until(start + 10s);
+    // The teardown deleted its Operations at its end, and no pass made one again.
+    ExpectNoTeardownOperation();
+    env_.MustKubectl({"patch", "provision", "ledger", "-n", "shop", "--type=json", "-p",
+                      R"([{"op":"remove","path":"/metadata/finalizers/0"}])"});
+    ExpectTornDownOnce();
+  }
 
   std::vector<std::unique_ptr<OperatorAgent>> agents_;
   std::multiset<std::string> stopped_;  // what the agents stopped so far answered
@@ -119,33 +179,17 @@
 // later changes bring tear nothing down again, and once that finalizer goes the Provision goes.
 TEST_F(LifecycleOnceEndToEnd, ASecondFinalizerDoesNotBringASecondTeardown) {
   ASSERT_NO_FATAL_FAILURE(StartWithLedger());
-  env_.MustKubectl(
-      {"patch", "provision", "ledger", "-n", "shop", "--type=json", "-p",
-       R"([{"op":"add","path":"/metadata/finalizers/-","value":"example.com/keep"}])"});
-  env_.MustKubectl({"delete", "provision", "ledger", "-n", "shop", "--wait=false"});
-  ASSERT_TRUE(Eventually([&] {
-    return Finalizers() == std::vector<std::string>{"example.com/keep"};
-  })) << ::testing::PrintToString(Finalizers())
-      << "\n"
-      << Log();
-  const auto ended = std::chrono::steady_clock::now();
-  // Each change of the Provision brings a pass of its reconciler.
-  for (int poke = 0; poke < 3; ++poke) {
-    const double passes = tessaly_->Passes("Provision");
-    env_.MustKubectl({"annotate", "--overwrite", "provision", "ledger", "-n", "shop",
-                      "poke=" + std::to_string(poke)});
-    ASSERT_TRUE(Eventually([&] { return tessaly_->Passes("Provision") > passes; })) << Log();
-  }
-  // The other tool holds it for the while the scenario gives it, whatever its passes and the
-  // reconcilers' requeues do meanwhile.
-  std::this_thread::sleep_until(ended + 10s);
-  // The teardown deleted its Operations at its end, and no pass made one again.
-  for (const char* event : {"evict_service", "evict_node", "removed_node", "removed_service"}) {
-    EXPECT_EQ(Operations(event), 0U) << event;
-  }
-  env_.MustKubectl({"patch", "provision", "ledger", "-n", "shop", "--type=json", "-p",
-                    R"([{"op":"remove","path":"/metadata/finalizers/0"}])"});
-  ExpectTornDownOnce();
+  ASSERT_NO_FATAL_FAILURE(DeleteHeldByAnotherTool());
+  ExpectNoSecondTeardownWhileHeld();
+}
+
+// The same with a tessaly process that starts after the teardown ended and did not see it: the
+// Provision it finds held by the other tool is not torn down again.
+TEST_F(LifecycleOnceEndToEnd, AProcessStartedAfterTheTeardownDoesNotRepeatIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLedger());
+  ASSERT_NO_FATAL_FAILURE(DeleteHeldByAnotherTool());
+  ASSERT_NO_FATAL_FAILURE(ReplaceTessaly());
+  ExpectNoSecondTeardownWhileHeld();
 }
 
 // Deleted in the foreground while the agent is away: the Provision waits for the collector after
@@ -153,36 +197,49 @@
 TEST_F(LifecycleOnceEndToEnd, AForegroundDeletionWithASlowAgentTearsDownOnce) {
   ASSERT_NO_FATAL_FAILURE(StartWithLedger());
   StopAgent();
-  env_.MustKubectl(
-      {"delete", "provision", "ledger", "-n", "shop", "--wait=false", "--cascade=foreground"});
+  Delete({"--cascade=foreground"});
   // The teardown asks and waits while no one answers.
   ASSERT_TRUE(Eventually([&] { return Operations("evict_service") == 1; })) << Log();
-  const double passes = tessaly_->Passes("Provision");
-  env_.MustKubectl({"annotate", "--overwrite", "provision", "ledger", "-n", "shop", "poke=1"});
-  ASSERT_TRUE(Eventually([&] { return tessaly_->Passes("Provision") > passes; })) << Log();
+  ASSERT_NO_FATAL_FAILURE(Poke(1));
   EXPECT_EQ(Operations("evict_service"), 1U);
   StartAgent();
   ExpectTornDownOnce();
 }
 
+// tessaly is replaced while its teardown waits for the answer to removed_service: the new process
+// goes on with that teardown, and the agents hear each of its events once.
+TEST_F(LifecycleOnceEndToEnd, AProcessThatTakesOverATeardownRepeatsNoEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLedger());
+  // Two agents without a procedure in common: the second is away until tessaly was replaced.
+  AgentScript present = AnswerEveryProcedure();
+  AgentScript away;
+  away.insert(present.extract("qelevent::removed_service"));
+  ASSERT_EQ(away.size(), 1U);
+  StopAgent();
+  StartAgent(std::move(present));
+  Delete();
+  ASSERT_TRUE(Eventually([&] { return Operations("removed_service") == 1; })) << Log();
+  ASSERT_NO_FATAL_FAILURE(ReplaceTessaly());
+  ASSERT_NO_FATAL_FAILURE(Poke(1));
+  EXPECT_EQ(Operations("removed_service"), 1U);
+  StartAgent(std::move(away));
+  ExpectTornDownOnce();
+}
+
 // A dry-run process beside a Provision being deleted creates no Operation, which an agent would
 // carry out: it tells what it would create. The process that writes tears the Provision down.
 TEST_F(LifecycleOnceEndToEnd, ADryRunBesideAProvisionBeingDeletedCreatesNoOperation) {
   ASSERT_NO_FATAL_FAILURE(StartWithLedger());
   tessaly_->Stop();
   tessaly_.reset();
-  env_.MustKubectl({"delete", "provision", "ledger", "-n", "shop", "--wait=false"});
+  Delete();
   Tessaly& dry = StartTessaly({"--dry-run"});
   ASSERT_TRUE(Eventually(
       [&] { return dry.Log().find("dry run, event task not created") != std::string::npos; }, 60s))
       << dry.Log();
-  for (const char* event : {"evict_service", "evict_node", "removed_node", "removed_service"}) {
-    EXPECT_EQ(Operations(event), 0U) << event;
-  }
+  ExpectNoTeardownOperation();
   EXPECT_EQ(Finalizers(), std::vector<std::string>{"service.qel.vorn/provision"});
-  dry.Stop();
-  tessaly_.reset();
-  StartTessaly();
+  ASSERT_NO_FATAL_FAILURE(ReplaceTessaly());
   ExpectTornDownOnce();
 }
 
@@ -204,7 +261,7 @@
   })) << PhaseOf(env_, "provision", "shop", "ledger")
       << "\n"
       << Log();
-  env_.MustKubectl({"delete", "provision", "ledger", "-n", "shop", "--wait=false"});
+  Delete();
   ExpectGone();
   // The agent of the operator the Instance recorded heard the teardown, each event once.
   const std::multiset<std::string> answered = Answered();
